The training race test does its own bookkeeping in the middle of its play loop. Speed, position and the list of moves are three loose variables that have to be updated together, in the right order, between typed keys. The expected place text with the goal of 500 is also written out separately for the results screen and for the log, and the goal appears once more as a bare number. Please keep the reckoning in one place and the place text in one place, so that the test body reads as play and checks. Every check must stay as strict as it is.

The test keeps a second reckoning of the race so that the game can be compared with something independent of it. At present that reckoning lives in three locals of the test body, `speed`, `position` and `moves`. After each card the loop computes `newSpeed` and `newPosition`, pushes a `Move`, and copies the two new values back. The arithmetic is correct, but it sits between the check of the "を切りました" message and the keystroke that follows it, where a reader is trying to follow the play.

The awkward part is that the three variables are not independent. `position` always equals the `to` of the last `Move`, or 0 before the first card, and the old speed is needed until the mean has been taken. The order of the statements therefore matters: if `speed` were assigned before `newPosition` is computed, the mean would silently become the new speed alone. Nothing in the structure says so, because the state is just a handful of locals.

There is a second repetition in the results. The place is formatted into the buffer `place`, and then "位置", the buffer and "/  500）" are joined once for the screen and once more for the log line in `final[3]`. The goal is written a third time as a plain number in the comparison that decides whether "[位置ｵｰﾊﾞｰ]" is expected. These three spots state one fact about the race and should not be able to drift apart.

I will put the reckoning into a small class, `Reckoning`, next to `Move`. Its `play` takes the value of a card and records the move, `position` gives the current position, and `moveOfTurn` gives the move of a turn counted from 1. The position is derived from the last move instead of being stored beside it, so only the speed and the moves remain as state. The test then holds one object, `race`, and the loop body needs a single call after each card.

A free function that takes speed and position by reference would also shorten the loop, but it would leave the same loose variables in the test and the same need to keep them in step with `moves`. Working out the moves after the race from a list of card values is another option. I prefer to go on recording them as the cards are played, since that keeps the order of the present loop and needs no second pass.

Two cards show that the numbers do not change. Starting from rest, a card of 12 gives speed 12 and a move from 0 to 6, because the mean of 0 and 12 is 6. A card of -3 then gives speed 9, a mean of 10.5 and a move from 6 to 16.5. The present statements and `Reckoning::play` both produce exactly these values. They evaluate the same expression on doubles, and halves are exact in a double, so the `EXPECT_EQ` comparisons with the log remain valid.

For the text I will add `placeInResults`, which returns the whole piece from "位置" to the closing bracket, and a constant `kGoal` for the 500. The format becomes "%5d/%5d", and 500 padded to five columns is "  500", which is what the literal spells today. A position of 16.5 therefore gives "位置   16/  500）" before and after. The log check still puts "（← " in front of it, since only the log line is expected to carry that arrow. The buffer grows to 32 bytes, which is enough for two ints of any value, the slash and the terminator.

The edge cases need care only in that they must survive the move. A negative position still goes through `std::floor` before the cast, so -0.5 is expected as -1 and not as 0, and the comment that explains this moves along with the code. The overrun check keeps comparing the unrounded position with the goal, so 500.5 counts as over although its text reads 500. Before the first card `position` must return 0, which the empty case of the vector covers. In `play`, the new `Move` is built completely before it is stored, so `position` still refers to the previous move while the sum is taken.

In the log loop, `moveOfTurn(turn)` replaces the cast and the subtraction at the point of use. The checks of `move->first` and `move->second` stay as they are. The loop reaches that line only if every turn has been played, because a failed `ASSERT` in the play loop leaves the test, so the index stays within the recorded moves.

I see no need for a separate test of the helpers. The race itself pins them down: each recorded move is compared with the log, and the place text is compared with both the screen and the log. An error in the sum or in the format would fail there. No expectation is relaxed, and no key or wait of the session changes, which matters because the steps depend on their order.

@@ -58,6 +58,37 @@
     double from, to;
 };
 
+constexpr int kGoal = 500;
+
+// The second reckoning of the race: speed and position, summed up card by card from rest at 0.
+class Reckoning {
+  public:
+    void play(int card) {
+        double newSpeed = speed_ + card;
+        // The way covered is the mean of old and new speed: from speed 4, a card of 3 gives speed
+        // 7 and a move of 5.5. A double holds such halves exactly, so the log can be compared with
+        // EXPECT_EQ.
+        moves_.push_back({position(), position() + (speed_ + newSpeed) / 2});
+        speed_ = newSpeed;
+    }
+    double position() const { return moves_.empty() ? 0.0 : moves_.back().to; }
+    // Turns count from 1, as in the game.
+    const Move& moveOfTurn(int turn) const { return moves_[static_cast<std::size_t>(turn - 1)]; }
+
+  private:
+    double speed_ = 0;
+    std::vector<Move> moves_;
+};
+
+// The place as the results give it, on the screen and in the log alike: 16.5 is
+// "位置   16/  500）".
+std::string placeInResults(double position) {
+    char place[32];
+    // floor and a bare cast differ below zero: -0.5 gives -1, not 0.
+    std::snprintf(place, sizeof place, "%5d/%5d", static_cast<int>(std::floor(position)), kGoal);
+    return std::string("位置") + place + "）";
+}
+
 // One person plays a whole training race: cards typed at the prompt, a key
 // after each announcement, the results, and out through the menu.
 TEST(TrainingGame, APersonPlaysAWholeRaceAndTheLogRecordsIt) {
@@ -76,8 +107,7 @@
 
     // 25 turns are three rounds of these eight and one more, so turn 25 plays slot 8 again.
     const std::array<int, 8> slots{8, 1, 5, 3, 7, 2, 6, 4};
-    double speed = 0, position = 0;
-    std::vector<Move> moves;
+    Reckoning race;
     for (int turn = 1; turn <= 25; ++turn) {
         SCOPED_TRACE("turn " + std::to_string(turn));
         ASSERT_TRUE(s.waitFor("どのカードを切りますか？", 30s)) << s.screen();
@@ -99,14 +129,7 @@
         ASSERT_TRUE(s.waitFor("を切りました", 30s)) << s.screen();
         EXPECT_TRUE(shows(s.screen(), fullWidth(slot) + "／" + cardName(*value) + "を切りました"))
             << s.screen();
-        double newSpeed = speed + *value;
-        // The way covered is the mean of old and new speed: from speed 4, a card of 3 gives speed
-        // 7 and a move of 5.5. A double holds such halves exactly, so the log can be compared with
-        // EXPECT_EQ.
-        double newPosition = position + (speed + newSpeed) / 2;
-        moves.push_back({position, newPosition});
-        speed = newSpeed;
-        position = newPosition;
+        race.play(*value);
         s.type("x");
     }
 
@@ -116,11 +139,8 @@
     EXPECT_TRUE(shows(results, "［１．位置ポイント］")) << results;
     EXPECT_TRUE(shows(results, "★★ 結果ランキング発表 ★★")) << results;
     EXPECT_TRUE(shows(results, "  RANK 1 PL.1あなた   SCORE")) << results;
-    char place[16];
-    // floor and a bare cast differ below zero: -0.5 gives -1, not 0.
-    std::snprintf(place, sizeof place, "%5d", static_cast<int>(std::floor(position)));
-    EXPECT_TRUE(shows(results, std::string("位置") + place + "/  500）")) << results;
-    EXPECT_EQ(contains(results, "[位置ｵｰﾊﾞｰ]"), position > 500) << results;
+    EXPECT_TRUE(shows(results, placeInResults(race.position()))) << results;
+    EXPECT_EQ(contains(results, "[位置ｵｰﾊﾞｰ]"), race.position() > kGoal) << results;
 
     // The only player is also the last one, and a human.
     leaveTheResults(s, true);
@@ -145,7 +165,7 @@
         EXPECT_EQ(lines[at + 2], "  - PLAYER/ 1:あなた-");
         auto move = positionMove(lines[at + 3]);
         ASSERT_TRUE(move) << lines[at + 3];
-        const Move& expected = moves[static_cast<std::size_t>(turn - 1)];
+        const Move& expected = race.moveOfTurn(turn);
         EXPECT_EQ(move->first, expected.from) << lines[at + 3];
         EXPECT_EQ(move->second, expected.to) << lines[at + 3];
     }
@@ -156,7 +176,7 @@
     // rfind from 0 can match only at the start, so this tests a prefix and leaves the rest of the
     // line open.
     EXPECT_EQ(final[3].rfind("  PLAYER1 あなた          ", 0), 0u) << final[3];
-    EXPECT_TRUE(contains(final[3], std::string("（← 位置") + place + "/  500）")) << final[3];
+    EXPECT_TRUE(contains(final[3], "（← " + placeInResults(race.position()))) << final[3];
     EXPECT_EQ(final[4], " ");
     EXPECT_EQ(final[5], " ");
     EXPECT_EQ(final[6], " ");
